The player data tests only load the tables into a fresh ZQPlayerData, yet initXmData() promises to empty and reload them. If rows of an earlier load survived a later one, a player could be shown levels, battle level names or ranks that the current files no longer hold, and these tests would still pass. Please cover loading again over filled tables: with changed files whose rows are not in id order, with one of the three pack tables missing, and with an empty pack. The existing checks should stay as they are.

The fixture has a single way to fill the tables: loadAll() writes three pack files and the localised names, then calls data_.initXmData() once. The object data_ is a member of the fixture, so each test begins with an empty one. A load that starts from empty maps cannot show whether initXmData() clears anything.

The header makes a stronger promise than that. It says initXmData() empties and reloads the tables, that an unreadable file leaves its table empty, and that each table is ordered by its key, with the first row of a key winning. The last point is what makes a missing clear dangerous. If old rows stayed in a map and the first row of a key won, the second load would quietly keep every old row and ignore its replacement.

The test for unreadable files does not close this gap. It calls writePack({}) and then data_.initXmData() on an object that never held a row. Empty results there fit a correct reload, but they also fit a loader that returns early when a file is missing and leaves its map alone. Only a load over filled tables tells the two apart.

So I want a second set of tables that differs visibly from the first. In the first player levels, row 3 starts at 250 and row 4 at 400. The changed levels have only two rows, with level 2 starting at 40. An experience of 400 gives level 4 from the first tables and must give level 2 from the changed ones. If old rows survived, level 4 would still be found.

The ranks work the same way. In the first table 1500 points fall between 1000 and 1999 and give "A", and id 3 is "C". The changed table holds only "X" for 0 to 49 and "Y" for 50 to 149. After the reload 1500 points lie in no range, so the last rank answers with "Y", and id 3 answers "F" because there is no such rank. Both answers differ from the first load, so a leftover rank shows up at once.

The battle level names need their own changed file, because they live outside the pack. Numbers 501 and 502 lead to "Recruit" and "Soldier" in the first file, and I give the same numbers "Novice" and "Veteran" in the second. Keeping the numbers is deliberate: a names table that kept its first entry for a number would still answer "Soldier" for 502, and the check on "Veteran" would catch it.

I also write the changed rows with the higher id first. The experience lookup is documented as taking the last row in level order, not in file order, so 39 must give level 1 and 40 must give level 2 although row 2 stands before row 1. Every changed row states all the values it can hold. The loader fills an absent value from what it read before, and mixing that rule into a reversed file would make a failure hard to read.

For the fixture, the simplest route is to copy the body of loadAll() into each new test, but that repeats the order of writing and loading that its comment insists on. I prefer to move that order into one helper, load(), which takes the pack files and the names text. loadAll() becomes a call of it with the same four texts, so the tests that use loadAll() still get the same files and the same single load. A small changedPack() returns the second set as a map, and a test can erase one entry from it before loading. Since the test file then names std::map itself, it should include the map header directly.

Building a second ZQPlayerData inside a test would be the wrong shortcut. It would read the changed files correctly whether or not the first object can be reloaded. The new tests therefore keep using data_, first through loadAll() and then through load().

The case of one missing file deserves a loop over the three pack paths. For each path I load the first tables, then the changed pack without that entry. I then look at one value from each table: the cost limit of level 2, the grade of battle level 2 and the name of rank 2. The changed files give 25, 3 and "Y", while an empty table gives 0, 0 and "F". The first tables give 22, 1 and "D", so each value tells whether a table was replaced, emptied or left stale.

Take the pass without PlayerLevel.xml as an example. The expected triple is 0, 3 and "Y". A loader that kept its old map would answer 22 for the first value, and one that gave up on all tables after a failure would miss the 3 or the "Y". The present tests detect neither fault, because loadAll() always supplies every file and the unreadable case supplies none.

Message boxes need some care, since the history is shared by all loads of a test. The existing unreadable case counts four boxes for four missing files, so a single missing pack table should give exactly one. I forget the boxes of the first load just before the second, so that the count belongs to the reload alone. With an empty pack the names file is still written, which makes three boxes instead of four.

That empty pack is the last case. After it, 5000 experience gives level 1 for both kinds of level, as the header states when no row qualifies. That answer alone would be weak, so the test also asks for the rows themselves: player level 1 must be marked by -1, battle level 1 by 0, and rank 1 must be "F". Since loadAll() had supplied a row for each of these ids, only real emptying gives those answers.

Writing the pack twice in one test means replacing ZQ.dat while the earlier one is open. zip_open() is documented to replace an open pack, and the file is complete again before that call, so I need no extra closing step. None of this asks anything new of ZQPlayerData: the expected values follow from its documented contract and from the new tables, and no existing check is altered.

@@ -1,5 +1,6 @@
 // The player level, PVP battle level and team rank tables.
 
+#include <map>
 #include <string>
 
 #include "CardTablesFixture.h"
@@ -17,6 +18,13 @@
   <Row ID="2" slAccrueExp="9999"/>
 </Level></PlayerLevel>)";
 
+// The changed tables are for a second load. They have fewer rows than the first ones, the higher id
+// stands first, and every row gives all its values so that nothing carries over.
+const char* kChangedPlayerLevels = R"(<PlayerLevel><Level>
+  <Row ID="2" slAccrueExp="40" slNeedExp="60" ssCost="25" ssStaminaMax="15" ssFriendMax="30" ZQ_HIDDEN="2"/>
+  <Row ID="1" slAccrueExp="0" slNeedExp="40" ssCost="24" ssStaminaMax="14" ssFriendMax="29" ZQ_HIDDEN="1"/>
+</Level></PlayerLevel>)";
+
 // slLevel is the number that leads to the name in the localised table: 501 gives Recruit and 502
 // gives Soldier. Row 3 has 999, which has no name there. Rows 2 and 3 leave out values to show
 // that they carry over.
@@ -29,6 +37,16 @@
 // Number 502 appears twice, and the first name is the one kept.
 const char* kBattleLevelNames = R"(<CardScript>
   <Name ID="501" Level="Recruit"/><Name ID="502" Level="Soldier"/><Name ID="502" Level="Other"/>
+</CardScript>)";
+
+const char* kChangedBattleLevels = R"(<ZQ_BattleLevel>
+  <Row ID="2" slLevel="502" Grade="3" slAccrueExp="30" slNeedExp="70" BonusBattleExp="8" ZQ_BATTLE_StaminaMax="6" Rival="7"/>
+  <Row ID="1" slLevel="501" Grade="2" slAccrueExp="0" slNeedExp="30" BonusBattleExp="6" ZQ_BATTLE_StaminaMax="5" Rival="6"/>
+</ZQ_BattleLevel>)";
+
+// The same numbers as before with other names.
+const char* kChangedBattleLevelNames = R"(<CardScript>
+  <Name ID="501" Level="Novice"/><Name ID="502" Level="Veteran"/>
 </CardScript>)";
 
 // Ranks 2 and 3 overlap from 200 to 299, rank 4 has neither maximum nor name, and the points from
@@ -41,16 +59,31 @@
   <Rank ID="5" MinToTal="1000" MaxToTal="1999" Name="A"/>
 </ZQ_RankTable>)";
 
+const char* kChangedRanks = R"(<ZQ_RankTable>
+  <Rank ID="2" MinToTal="50" MaxToTal="149" Name="Y"/>
+  <Rank ID="1" MinToTal="0" MaxToTal="49" Name="X"/>
+</ZQ_RankTable>)";
+
 class PlayerDataTest : public CardTablesTest {
  protected:
     // All four files must be written before initXmData(). The battle level names are a localised
     // file, outside the pack.
+    void load(const std::map<std::string, std::string>& pack, const char* battleLevelNames) {
+        writePack(pack);
+        writeLocalised("ZQ_BattleLevel_Script.xml", battleLevelNames);
+        data_.initXmData();
+    }
     void loadAll() {
-        writePack({{"ZQ/data/PlayerLevel.xml", kPlayerLevels},
-                   {"ZQ/data/ZQ_BattleLevel.xml", kBattleLevels},
-                   {"ZQ/data/ZQ_RankTable.xml", kRanks}});
-        writeLocalised("ZQ_BattleLevel_Script.xml", kBattleLevelNames);
-        data_.initXmData();
+        load({{"ZQ/data/PlayerLevel.xml", kPlayerLevels},
+              {"ZQ/data/ZQ_BattleLevel.xml", kBattleLevels},
+              {"ZQ/data/ZQ_RankTable.xml", kRanks}},
+             kBattleLevelNames);
+    }
+    // The pack of the second load; a test may erase a table from it first.
+    static std::map<std::string, std::string> changedPack() {
+        return {{"ZQ/data/PlayerLevel.xml", kChangedPlayerLevels},
+                {"ZQ/data/ZQ_BattleLevel.xml", kChangedBattleLevels},
+                {"ZQ/data/ZQ_RankTable.xml", kChangedRanks}};
     }
     ZQPlayerData data_;
 };
@@ -138,6 +171,70 @@
     EXPECT_EQ(data_.getPlayerTeamRankbyIndex(6), "F");
 }
 
+// The first row of a key wins within one load only: a second load starts from empty tables, so its
+// rows replace the old ones and ids it does not have are gone.
+TEST_F(PlayerDataTest, SecondLoadReplacesTheRowsOfEveryTable) {
+    loadAll();
+    load(changedPack(), kChangedBattleLevelNames);
+    const struct {
+        int exp, level;
+    } cases[] = {{0, 1}, {39, 1}, {40, 2}, {400, 2}};
+    for (const auto& c : cases) EXPECT_EQ(data_.getPlayerLevelbyEXP(c.exp), c.level) << c.exp;
+    EXPECT_EQ(data_.getPlayerLevelInfobyLevel(1).costLimit, 24);
+    EXPECT_EQ(data_.getPlayerLevelInfobyLevel(2).neededExp, 60);
+    EXPECT_EQ(data_.getPlayerLevelInfobyLevel(3).level, -1) << "only in the first tables";
+
+    EXPECT_EQ(data_.getPlayerBttleLevelbyEXP(29), 1);
+    EXPECT_EQ(data_.getPlayerBttleLevelbyEXP(5000), 2);
+    const _ST_ZQ_PLAYER_BATTLE_LEVEL two = data_.getPlayerBttleLevelInfobyEXP(30);
+    EXPECT_EQ(two.name, "Veteran");
+    EXPECT_EQ(two.neededExp, 70);
+    EXPECT_EQ(two.bonusBattleExp, 8);
+    EXPECT_EQ(data_.getPlayerBattleLevelInfobyLevel(1).name, "Novice");
+    EXPECT_EQ(data_.getPlayerBattleLevelInfobyLevel(3).level, 0) << "only in the first tables";
+
+    EXPECT_EQ(data_.getPlayerTeamRankbyPoint(49), "X");
+    EXPECT_EQ(data_.getPlayerTeamRankbyPoint(50), "Y");
+    EXPECT_EQ(data_.getPlayerTeamRankbyPoint(1500), "Y") << "outside every range: the last rank";
+    EXPECT_EQ(data_.getPlayerTeamRankbyIndex(3), "F") << "only in the first tables";
+}
+
+// The first tables give 22, 1 and D for the three values below, so a table left as it was would
+// show. The missing table gives its empty answer and the other two give the changed values.
+TEST_F(PlayerDataTest, SecondLoadWithoutOnePackTableEmptiesThatTableAlone) {
+    const struct {
+        const char* missing;
+        int costLimit, grade;
+        const char* rank;
+    } cases[] = {{"ZQ/data/PlayerLevel.xml", 0, 3, "Y"},
+                 {"ZQ/data/ZQ_BattleLevel.xml", 25, 0, "Y"},
+                 {"ZQ/data/ZQ_RankTable.xml", 25, 3, "F"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        loadAll();
+        takeMessageBoxTexts();  // only the boxes of the second load count
+        std::map<std::string, std::string> pack = changedPack();
+        pack.erase(c.missing);
+        load(pack, kChangedBattleLevelNames);
+        EXPECT_EQ(takeMessageBoxTexts().size(), 1u);
+        EXPECT_EQ(data_.getPlayerLevelInfobyLevel(2).costLimit, c.costLimit);
+        EXPECT_EQ(data_.getPlayerBattleLevelInfobyLevel(2).grade, c.grade);
+        EXPECT_EQ(data_.getPlayerTeamRankbyIndex(2), c.rank);
+    }
+}
+
+TEST_F(PlayerDataTest, SecondLoadFromAnEmptyPackLeavesNoRows) {
+    loadAll();
+    takeMessageBoxTexts();
+    load({}, kBattleLevelNames);
+    EXPECT_EQ(takeMessageBoxTexts().size(), 3u) << "the localised names are still there";
+    EXPECT_EQ(data_.getPlayerLevelbyEXP(5000), 1);
+    EXPECT_EQ(data_.getPlayerBttleLevelbyEXP(5000), 1);
+    EXPECT_EQ(data_.getPlayerLevelInfobyLevel(1).level, -1);
+    EXPECT_EQ(data_.getPlayerBattleLevelInfobyLevel(1).level, 0);
+    EXPECT_EQ(data_.getPlayerTeamRankbyIndex(1), "F");
+}
+
 TEST_F(PlayerDataTest, UnreadableFilesGiveLevelOneEmptyRowsAndDefaultRankNames) {
     writePack({});
     data_.initXmData();
